The topic tree tests check which filters are reported for a topic, but not which subscribers come with them. A tree that reported the right filter with another filter's clients would still pass, although delivery depends on exactly that pairing. The erase test also removes its filters in one fixed order only, and long mixtures of subscribing, unsubscribing and clearing are not covered. Please make the comparisons against the reference matcher include the clients of each filter, and check the tree through a long, repeatable mixture of such changes. All existing checks must stay as strict as they are.

The callback in matchedFilters takes the entry as an unnamed `const auto&` and throws it away. Only the filter text reaches the result, so every comparison built on that helper says which filters match and nothing about what the tree hands over with them.

The entry is the point of the tree, though. For this Tree type it is the set of subscribed clients, and a broker that gets the right filter with the wrong set delivers to the wrong sessions. The first test cannot notice this even in principle, because it puts the same string "client" into every entry. If two entries were swapped, their contents would still be equal.

The InsertFindErase test gives a concrete case. It stores "a/+" with client "c1" and then "$share/g/a/+" with no client at all. For topic "a/b" matchedFilters returns the set of those two filter names, and it would return the same set if the visitor received one entry twice. If the shared filter gets its own client "c2" and the result is a map, the expected value is "a/+" with {"c1"} and "$share/g/a/+" with {"c2"}, so a mix-up becomes a difference. These two filters are the best pair for a literal check, because the tree files a shared filter where its inner filter is, and both entries therefore sit in the same node.

So I want a gathering helper that returns a map from filter to clients. The emplace check has to move with it, since a map swallows a second visit just as silently as a set does. The clients are copied, as the filters are today, so a result stays valid when the tree changes afterwards.

I keep matchedFilters on top of the new helper instead of converting every caller. Several checks compare with a handwritten set of filter names, and those read well and state exactly what they mean. Because matchedFilters is derived from the map, these checks still fail on a repeated visit.

The reference side needs the same information. expectedFilters walks a vector of filters and asks topicMatches about each one, after stripping the share group. The rule is right and should stay as it is. Only its input and output have to become maps, so that each matching filter brings its clients along.

Once the reference is a map, it makes sense to let it take the same changes as the tree. The erase test already does this by hand: it keeps a vector called left and removes each filter from it after erasing it from the tree. I would rather have one small fixture that owns a tree and a plain map, and applies each change to both. Subscribing can then also check the created flag against the map, and removing can check the result of erase. The map knows nothing about levels or branches, so it is unlikely to share a mistake with the tree.

Lookup deserves the same treatment. Matching reaches an entry by walking a topic, while find walks the filter's own text, so the two can go wrong independently. The fixture therefore compares the size and looks up a given list of filters. It expects a null pointer exactly where the map has no such filter, and equal clients everywhere else. It calls find through a const method, so the const overload is the one exercised.

The erase test shows what this gives. After "a/b/c" is erased, topic "a/b/c" should match "a/b/#", "a/+/c" and "a/#". Today the test compares just those three names. With the fixture, the same step expects "a/b/#" with {"client of a/b/#"} and likewise for the other two, and it also looks up all six filters, including the erased one, which must be gone. The removal keeps its ASSERT_TRUE, and a SCOPED_TRACE preserves the message that says which filter has just been erased.

That test still follows one order. Pruning depends on what else hangs on a branch at that moment, so order matters, and a random sequence covers far more situations than I would write by hand. I draw from kFilters instead of generating filters from random levels. The list already holds empty levels, "$SYS" branches and share groups that lie on each other's paths, and its filters are already compared with topicMatches. Generated text would need care to avoid an empty filter, which is not a valid one.

The sequence runs 2,000 steps with a fixed std::mt19937 seed, so a failure repeats on the next run. Each step subscribes one of four clients or removes a filter, with equal chance, so both operations also hit the case where the filter is already stored or is missing. After every step all filters are looked up and all topics are matched. The trace names the step and the filter, and the loop stops at the first failing step, because later steps would only repeat the damage.

The tree also has clear(), which its destructor uses. A destructor cannot show whether the object is usable afterwards, so I clear the tree at steps 599, 1199 and 1799 and carry on. A separate short test fills the tree with "old client", clears it, expects no match for any topic, and fills it again with "new client". If an old entry survived, the created flag or the client set would give it away.

The test with 100,003 subscriptions already gives each filter its own "client-" number but never reads it back. Routing its inserts and removals through the fixture makes the 20 sampled topics compare those numbers too. The map roughly doubles the bookkeeping there, which is acceptable beside the linear scans that the sample already does. After the 50,000 wildcard removals I also compare one device's "/pos" topic, since the exact filter next to the removed wildcard must still carry its client.

Nothing outside the tests has to change, and from reading insert, erase, prune and clear I expect the tree to satisfy all of this. The std::ranges::find call disappears with the vector left, so the algorithm header gives way to the map header. The remaining assertions keep their literals, sizes and strictness.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,31 +17,84 @@
 namespace {
 
 using Tree = TopicTree<std::set<std::string>>;  // filter -> subscribed clients
-
-// Gathers the filters the tree reports for a topic so that tests can compare plain sets. A set
-// would silently swallow a repeated visit, so the callback checks the flag returned by emplace: a
-// second report of "a/+" for one topic yields false and fails the test. Each filter is copied into
-// the set, so the result does not depend on the tree afterwards.
+using Subscriptions = std::map<std::string, std::set<std::string>>;  // the same as plain data
+
+// Gathers what the tree reports for a topic, each filter with the clients of its entry, so that
+// tests can compare plain maps. A map would silently swallow a repeated visit, so the callback
+// checks the flag returned by emplace: a second report of "a/+" for one topic yields false and
+// fails the test. Everything is copied, so the result does not depend on the tree afterwards.
+Subscriptions matchedSubscriptions(const Tree& tree, std::string_view topic) {
+  Subscriptions out;
+  tree.forEachMatch(topic, [&out](std::string_view filter, const std::set<std::string>& clients) {
+    EXPECT_TRUE(out.emplace(filter, clients).second) << "visited twice: " << filter;
+  });
+  return out;
+}
+
+// Only the filters, for tests that are not about the clients.
 std::set<std::string> matchedFilters(const Tree& tree, std::string_view topic) {
   std::set<std::string> out;
-  tree.forEachMatch(topic, [&out](std::string_view filter, const auto&) {
-    EXPECT_TRUE(out.emplace(filter).second) << "visited twice: " << filter;
-  });
+  for (const auto& [filter, clients] : matchedSubscriptions(tree, topic)) out.insert(filter);
   return out;
 }
 
 // What topicMatches says, filter by filter: the tree must agree.
-std::set<std::string> expectedFilters(const std::vector<std::string>& filters, std::string_view topic) {
-  std::set<std::string> out;
-  for (const auto& filter : filters) {
+Subscriptions expectedSubscriptions(const Subscriptions& all, std::string_view topic) {
+  Subscriptions out;
+  for (const auto& [filter, clients] : all) {
     // A shared filter is matched by what follows the group name: "$share/g/a/+" is tested as
     // "a/+". The full text still goes into the result, because the tree is expected to report the
     // filter as it was inserted.
     const auto shared = parseSharedSubscription(filter);
-    if (topicMatches(shared ? shared->filter : std::string_view(filter), topic)) out.insert(filter);
+    if (topicMatches(shared ? shared->filter : std::string_view(filter), topic)) out.emplace(filter, clients);
   }
   return out;
 }
+
+// A tree beside a plain map that takes the same changes. The map keeps whole filters and knows
+// nothing of levels or branches, so a branch pruned too early shows as a difference.
+struct CheckedTree {
+  Tree tree;
+  Subscriptions plain;
+
+  void subscribe(const std::string& filter, const std::string& client) {
+    // The first member of insert's result refers to the stored entry, so the client is added
+    // inside the tree and not to a copy.
+    auto [clients, created] = tree.insert(filter);
+    EXPECT_EQ(created, !plain.contains(filter)) << filter;
+    clients.insert(client);
+    plain[filter].insert(client);
+  }
+
+  // Returns what erase says, which has to be what the map says.
+  bool remove(const std::string& filter) {
+    const bool removed = tree.erase(filter);
+    EXPECT_EQ(removed, plain.erase(filter) == 1) << filter;
+    return removed;
+  }
+
+  void clear() {
+    tree.clear();
+    plain.clear();
+  }
+
+  void expectSameMatches(std::string_view topic) const {
+    EXPECT_EQ(matchedSubscriptions(tree, topic), expectedSubscriptions(plain, topic)) << topic;
+  }
+
+  // Looks up each of `filters` by its text, whether it is stored at the moment or not.
+  void expectSameEntries(const std::vector<std::string>& filters) const {
+    EXPECT_EQ(tree.size(), plain.size());
+    for (const auto& filter : filters) {
+      const auto* clients = tree.find(filter);
+      const auto known = plain.find(filter);
+      ASSERT_EQ(clients != nullptr, known != plain.end()) << filter;
+      if (clients) {
+        EXPECT_EQ(*clients, known->second) << filter;
+      }
+    }
+  }
+};
 
 // The entries must stay distinct, since the first test compares the tree's size with this vector's
 // size and a duplicate would be stored once. Several filters differ in one detail, such as an
@@ -60,12 +113,12 @@
 };
 
 TEST(TopicTree, AgreesWithTopicMatchesOnEveryFilterAndTopic) {
-  Tree tree;
-  // The first member of insert's result refers to the stored entry, so the client is added inside
-  // the tree and not to a copy.
-  for (const auto& filter : kFilters) tree.insert(filter).first.insert("client");
-  EXPECT_EQ(tree.size(), kFilters.size());
-  for (const auto& topic : kTopics) EXPECT_EQ(matchedFilters(tree, topic), expectedFilters(kFilters, topic)) << topic;
+  CheckedTree subject;
+  // Every filter has a client of its own, so that a mixed-up entry cannot pass for the right one.
+  for (const auto& filter : kFilters) subject.subscribe(filter, "client of " + filter);
+  EXPECT_EQ(subject.tree.size(), kFilters.size());
+  subject.expectSameEntries(kFilters);
+  for (const auto& topic : kTopics) subject.expectSameMatches(topic);
 }
 
 TEST(TopicTree, ParentLevelAndDollarTopics) {
@@ -96,8 +149,10 @@
   EXPECT_EQ(tree.find("a/b"), nullptr);
   EXPECT_EQ(tree.find("$share/g/a/+"), nullptr);  // the shared one is its own entry
 
-  tree.insert("$share/g/a/+");
+  tree.insert("$share/g/a/+").first.insert("c2");
   EXPECT_EQ(tree.size(), 2u);
+  // Both filters match alike, yet each comes with its own client.
+  EXPECT_EQ(matchedSubscriptions(tree, "a/b"), (Subscriptions{{"a/+", {"c1"}}, {"$share/g/a/+", {"c2"}}}));
   // Three ways to miss: a stored first level with an unknown second one, a branch that does not
   // exist at all, and a known filter under another share group. None of them may disturb the two
   // stored entries.
@@ -116,19 +171,54 @@
 }
 
 TEST(TopicTree, ErasingOneFilterKeepsItsNeighbours) {
-  Tree tree;
+  CheckedTree subject;
   // The filters lie on each other's paths: "a/b" is a prefix of "a/b/c" and "a/b/#". Erasing in
   // this order removes a leaf first and then "a/b" while "a/b/#" still hangs below it.
   const std::vector<std::string> filters = {"a/b/c", "a/b", "a/b/#", "a/+/c", "a", "a/#"};
-  for (const auto& f : filters) tree.insert(f);
-  std::vector<std::string> left = filters;
+  for (const auto& f : filters) subject.subscribe(f, "client of " + f);
   for (const auto& f : filters) {
-    ASSERT_TRUE(tree.erase(f)) << f;
-    left.erase(std::ranges::find(left, f));
-    for (const auto* topic : {"a", "a/b", "a/b/c", "a/x/c"})
-      EXPECT_EQ(matchedFilters(tree, topic), expectedFilters(left, topic)) << "after erasing " << f << ": " << topic;
-  }
-  EXPECT_TRUE(tree.empty());
+    ASSERT_TRUE(subject.remove(f)) << f;
+    SCOPED_TRACE("after erasing " + f);
+    subject.expectSameEntries(filters);
+    for (const auto* topic : {"a", "a/b", "a/b/c", "a/x/c"}) subject.expectSameMatches(topic);
+  }
+  EXPECT_TRUE(subject.tree.empty());
+}
+
+TEST(TopicTree, AgreesWithAPlainMapThroughRandomChanges) {
+  CheckedTree subject;
+  // The fixed seed gives the same steps on each run.
+  std::mt19937 random(11);
+  for (int step = 0; step < 2'000; ++step) {
+    const auto& filter = kFilters[random() % kFilters.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + " on " + filter);
+    // Both changes are equally likely, so each also meets filters that are stored already or not
+    // stored at all.
+    if (random() % 2) {
+      subject.subscribe(filter, "c" + std::to_string(random() % 4));
+    } else {
+      subject.remove(filter);
+    }
+    // Now and then everything goes at once, and the steps after it start from nothing.
+    if (step % 600 == 599) subject.clear();
+    subject.expectSameEntries(kFilters);
+    for (const auto& topic : kTopics) subject.expectSameMatches(topic);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  for (const auto& filter : kFilters) subject.remove(filter);
+  EXPECT_TRUE(subject.tree.empty());
+}
+
+TEST(TopicTree, ClearLeavesNoClientBehind) {
+  CheckedTree subject;
+  for (const auto& filter : kFilters) subject.subscribe(filter, "old client");
+  subject.clear();
+  EXPECT_TRUE(subject.tree.empty());
+  for (const auto& topic : kTopics) EXPECT_TRUE(matchedFilters(subject.tree, topic).empty()) << topic;
+  // Each entry has to be created anew and hold the new client alone.
+  for (const auto& filter : kFilters) subject.subscribe(filter, "new client");
+  subject.expectSameEntries(kFilters);
+  for (const auto& topic : kTopics) subject.expectSameMatches(topic);
 }
 
 TEST(TopicTree, EntriesNeedNotBeMovableAndStayInPlace) {
@@ -148,7 +238,8 @@
 }
 
 TEST(TopicTree, HundredThousandSubscriptions) {
-  Tree tree;
+  CheckedTree subject;
+  const Tree& tree = subject.tree;
   std::vector<std::string> filters;
   // 50,000 devices with one exact and one wildcard subscription each.
   for (int device = 0; device < 50'000; ++device) {
@@ -160,7 +251,7 @@
   filters.push_back("geraete/+/pos");
   filters.push_back("#");
   filters.push_back("$share/auswertung/geraete/+/pos");
-  for (std::size_t i = 0; i < filters.size(); ++i) tree.insert(filters[i]).first.insert("client-" + std::to_string(i));
+  for (std::size_t i = 0; i < filters.size(); ++i) subject.subscribe(filters[i], "client-" + std::to_string(i));
   // Two filters for each of 50,000 devices plus three general ones make 100,003.
   ASSERT_EQ(tree.size(), filters.size());
 
@@ -181,12 +272,14 @@
     // subscribed devices, so ids from 50,000 to 59,999 exercise topics of unknown devices.
     const auto id = std::to_string(352093080000000LL + random() % 60'000);
     const std::string topic = "geraete/" + id + (i % 2 ? "/pos" : "/status");
-    EXPECT_EQ(matchedFilters(tree, topic), expectedFilters(filters, topic)) << topic;
+    subject.expectSameMatches(topic);
   }
 
   // Unsubscribe every device's wildcard.
   for (int device = 0; device < 50'000; ++device)
-    ASSERT_TRUE(tree.erase("geraete/" + std::to_string(352093080000000LL + device) + "/#"));
+    ASSERT_TRUE(subject.remove("geraete/" + std::to_string(352093080000000LL + device) + "/#"));
+  // The exact filter beside a removed wildcard still has its client.
+  subject.expectSameMatches("geraete/" + device + "/pos");
   // What remains is 50,000 exact filters and the three general ones.
   EXPECT_EQ(tree.size(), 50'003u);
   EXPECT_EQ(matchedFilters(tree, "geraete/" + device + "/io/1"), (std::set<std::string>{"#"}));
